Request headers given to a WWW by a script are treated as different when their names differ only in letter case. Passing both "Content-Type" and "content-type" therefore puts two entries into the request, although HTTP regards them as one header. A later header should replace an earlier one whatever the case of its ASCII letters, and the later spelling should be kept, so the script's last value wins.

HeadersFromPairs turns a flat array of names and values into a WWWHeaders map, and its comment promises that a later pair of the same name replaces an earlier one. That holds only for names that match byte for byte, because the replacement comes from indexing the map, and WWWHeaders is a std::map over std::string with the default ordering. HTTP header names are case-insensitive, so the promise fails in a case that scripts can easily reach, for example when default headers written in one style are followed by an override written in another.

Take the array "Content-Type", "text/plain", "content-type", "application/json". Under the present lines the map ends with two entries, and the transport probably sends both, which leaves the server to choose between them. With the new lines the second pair finds the first entry, erases it and stores its own, so the map holds the single entry "content-type" with the value "application/json". An array that repeats "Accept" in the same spelling still ends with one entry holding the last value.

The obvious alternative is a case-insensitive comparator on WWWHeaders itself. That type is declared with the WWW class and documented as ordered by bytes and case-sensitive, and it is part of the signature of WWW::Create, so changing it would affect code beyond the script bindings. Indexing such a map would also keep the first spelling with the last value, and I prefer name and value to come from the same pair. Lowercasing every name before storing it would be shorter, but it would change the spelling of headers that have no duplicate at all. Searching the map before the insertion avoids both effects. The search is linear, which is acceptable for the handful of headers a request carries.

For the comparison I fold only 'A' to 'Z'. The C library's tolower depends on the locale, and setting the 0x20 bit on every byte would wrongly equate characters such as '[' and '{'. Bytes outside the ASCII letters must match exactly, which also leaves the UTF-8 bytes of an unusual name alone. Names of different length are rejected first, so two empty names count as the same, just as they do in the map today. Since every insertion first removes the matching entry, the map can never hold more than one match, and the loop can stop right after the erase. That also means the erased iterator is never advanced.

A test should pin down that the two Content-Type spellings give one entry with the second spelling and the second value, and that swapping the pairs swaps the result. It should also check that "X-Id" and "X_Id" remain two entries, and that a single header with mixed case keeps its spelling. The comment above HeadersFromPairs needs to state the new rule, including which spelling survives.

@@ -56,6 +56,25 @@
     {
         return scripting_array_new(mono_get_byte_class(), 1, length);
     }
+
+    // Only ASCII letters fold, whatever the locale; every other byte stays as it is.
+    char FoldHeaderNameChar(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // HTTP header names are case-insensitive, while WWWHeaders orders its keys by exact bytes.
+    bool IsSameHeaderName(const std::string& a, const std::string& b)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            if (FoldHeaderNameChar(a[i]) != FoldHeaderNameChar(b[i]))
+                return false;
+        }
+        return true;
+    }
 #endif
 }
 
@@ -98,9 +117,10 @@
                 WWW::Destroy(previous, true);
         }
 
-        // Pairs of name and value; an unpaired last string is dropped and a
-        // later pair of the same name replaces an earlier one. A null name
-        // or value counts as empty.
+        // Pairs of name and value; an unpaired last string is dropped. A later
+        // pair replaces an earlier one whose name is the same apart from ASCII
+        // case, and the later spelling is kept. A null name or value counts as
+        // empty.
         WWWHeaders HeadersFromPairs(ScriptingArrayPtr pairs)
         {
             WWWHeaders headers;
@@ -112,7 +132,17 @@
             {
                 ICallString name(reinterpret_cast<ScriptingStringPtr>(GetScriptingArrayObjectElement(pairs, i)));
                 ICallString value(reinterpret_cast<ScriptingStringPtr>(GetScriptingArrayObjectElement(pairs, i + 1)));
-                headers[name.IsNull() ? std::string() : name.AsUTF8().str()] = value.IsNull() ? std::string() : value.AsUTF8().str();
+                const std::string key = name.IsNull() ? std::string() : name.AsUTF8().str();
+                // At most one entry can match, since each insertion removes the one before it.
+                for (WWWHeaders::iterator it = headers.begin(); it != headers.end(); ++it)
+                {
+                    if (IsSameHeaderName(it->first, key))
+                    {
+                        headers.erase(it);
+                        break;
+                    }
+                }
+                headers[key] = value.IsNull() ? std::string() : value.AsUTF8().str();
             }
             return headers;
         }
